The reload chain fuzz target carries on silently when its scratch folder misbehaves. If a write to a scratch file falls short or fails, for example on a full memory file system, or if children of the previous input cannot be removed, the input runs on a folder that its bytes do not describe, and a crash may not replay. Such a failure should stop the run and name the cause, while links and missing files that a step meets are still passed over.

Every input is supposed to determine the folder that the chain reads, since otherwise a saved crash cannot be replayed. Two helpers break this quietly. `writeAt` returns on any failed `open`, with a comment that accounts only for a link or a folder at the name, and it stores the result of `write` in a `[[maybe_unused]]` variable that it never looks at. `Scratch::empty` tries `unlink`, then `rmdir`, and ignores a failure of the latter, so the target goes on with whatever is left.

Suppose a frame of 200 bytes is written and the file system has room for 120. Today `write` returns 120, the file ends inside the record, and the step counts as done. With a loop, the second call asks for the remaining 80 bytes, returns -1 with `ENOSPC`, and the run ends with the path and the system's reason. Similarly, if one child survives `empty`, the next input today starts with that child in the folder. With the check, `auditFolderChildCount` gives 1 instead of 0 and the run stops before any step.

Not every failed `open` is a fault, so I cannot simply abort on all of them. `O_NOFOLLOW` gives `ELOOP` on a symbolic link, and a folder gives `EISDIR`; both are names to leave alone. `ENOENT` is harmless when `flags` lacks `O_CREAT`, because a rewrite in place may well meet a name that holds nothing. With `O_CREAT` the same error means that the folder itself is gone, so it has to fail. I retry on `EINTR`, and I treat a return of 0 for a non-empty request as a failure so that the loop cannot spin. An empty byte array makes no `write` call at all, which leaves the file as `open` left it.

For the emptying, I prefer a final count to checking each `unlink` and `rmdir`. It also catches a child that the listing had no entry for, and it gives -1 when the folder does not exist, which is just as unusable. I let `empty` return the answer instead of failing inside it, because the destructor calls it too, and a failed cleanup at exit should not look like a crash found by the fuzzer. The check therefore stands at the start of an input. Aborting through `fuzz::fail` matches the shared helper `placeFile`, which also aborts when it cannot write its file.

The steps keep their meaning, so existing inputs should read as before on a healthy file system. A replay should pin down that writing to a name that holds a symbolic link, and rewriting a missing name, still pass without a failure. The failing paths can be tried by hand on a very small memory file system, where the message should name the file and the reason.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 using namespace qmk;
 
@@ -58,12 +60,32 @@
     return bytes;
 }
 
+[[noreturn]] void cannotWrite(const QByteArray& path)
+{
+    const int error = errno;
+    fuzz::fail("scratch file", QStringLiteral("cannot write %1: %2")
+                                   .arg(fuzz::shown(QFile::decodeName(path)), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Writes every byte or ends the run: a file cut short by the file system is not what the input says.
 void writeAt(const QByteArray& path, const QByteArray& bytes, int flags)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | flags, 0644);
-    if (fd < 0)
-        return;  // not a regular file (a link, a folder): left as it is
-    [[maybe_unused]] const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (fd < 0) {
+        // Not a regular file (a link, a folder), or none where none is to be made: left as it is.
+        if (errno == ELOOP || errno == EISDIR || (errno == ENOENT && !(flags & O_CREAT)))
+            return;
+        cannotWrite(path);
+    }
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            cannotWrite(path);
+        done += n;
+    }
     ::close(fd);
 }
 
@@ -94,12 +116,13 @@
     const QString& folder() const { return folder_; }
     QByteArray path(const QByteArray& raw) const { return auditChildNativePath(folder_, raw); }
 
-    // By the raw names: a text path cannot name every child.
-    void empty() const
+    // By the raw names: a text path cannot name every child. Whether the folder stands there empty now.
+    bool empty() const
     {
         for (const AuditFolderEntry& e : listAuditFolder(folder_).entries)
             if (::unlink(path(e.rawName).constData()) != 0)
                 ::rmdir(path(e.rawName).constData());
+        return auditFolderChildCount(folder_) == 0;
     }
 
 private:
@@ -198,7 +221,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Scratch scratch;
-    scratch.empty();
+    FUZZ_CHECK(scratch.empty(), QStringLiteral("%1 is gone or still holds children of an earlier input").arg(scratch.folder()));
     const QByteArrayView in = fuzz::input(data, size);
 
     AuditReaderStatePtr held;
